Creating a live capturer works out the page's request piece by piece. The source name is compared as text again and again, the optional fields are checked by hand between the SDK and table steps, and the rule for reusing or assigning an id is written out twice. Anyone changing what a source gets has to find all these spots and keep them in step. Please have a creation settle its source, render id, device choice and end type once at the start, with one id rule for the capturer and its camera. Pages and restored capturers must see no difference.

`CreateCapturer` mixes two jobs. One is finding out what the page wants, and the other is carrying it out under a held place, a held `SdkCreation` and a fixed order of steps. The first job is spread through the second. `source` and `renderid` are read at the top, `setdevice` is read after the SDK check, and `endtype` is read after the capturer exists and its answer has been started. To know what a request means, a maintainer has to read through the whole creation.

The source name shows the problem most clearly. `MakeSourceCapturer` compares it with "camera", then with "screen" or "screenWithCamera", and then with "screenWithCamera" again to fill an argument. `CreateCapturer` compares the same text again to decide on the second camera, and twice more to decide on a window. The compiler checks none of these literals. A misspelt one would not fail to build; it would quietly send a source down the wrong branch.

The optional fields repeat a smaller pattern. `setdevice`, `endtype`, `is_from_ext` and the `camera_id` of `DestroyCapturer` each spell the field name three times: once in `Has`, once in the type check and once in the conversion. The rule behind them is the same in all four cases: a value that is missing or of another type is treated as if the page had not sent it. That rule deserves to be written once per type.

The ids have the same trouble. `CreateCapturer` takes a nonzero `restored_id` as given and calls `RaiseMediaObjectId`, or else asks `NextMediaObjectId`. `MakeScreenCamera` repeats this choice for the camera. The number it receives comes from a nested conditional inside an argument list, which is easy to misread because it combines two different fallbacks.

I will give the source an enum, `LiveSource`, with a value for each of the three names and `kUnknown` for anything else. `LiveSourceOf` becomes the place where the text is turned into a kind, and later decisions compare enum values. The comparison stays exact and case-sensitive, so "Camera" is still not a camera. It becomes `kUnknown`, no capturer is made, `no_camera` stays false, and the page gets the same failed-creation answer as now.

`MakeSourceCapturer` is a private member declared in the header, and it takes the source as a string. I keep that signature and let it call `LiveSourceOf` itself. Passing the enum would be slightly neater, but it would put the new type into the header for the sake of a single private call. Converting the string twice costs nothing that matters beside making a capturer, and both conversions go through the same function.

For the optional fields I prefer readers that return a bool and write through a pointer to readers that return a value or a default. Two of the callers need to know whether the field was there. `SetFromExternalSource` must not be called at all when `is_from_ext` is absent or not a boolean, and `DestroyCapturer` must know whether a camera was named, not just which number it would have. With `ReadPageBool` and `ReadPageInt` leaving the target untouched on failure, `setdevice` and `endtype` simply start from their defaults and ignore the result.

The values that the whole creation depends on go into a small struct, `LiveCreationRequest`, filled by `ReadCreationRequest`. It keeps the short-circuit between `source` and `renderid`, and when it returns false the caller sends the same parameter error with the same text. The other two fields are now read before the repeated render id is checked. Reading them changes no state, so a page that repeats its request still gets its stored answer.

`is_from_ext` stays out of the struct on purpose. It concerns the screen capturer, it is applied as soon as that capturer exists, and the window decision asks the capturer about it afterwards through `IsFromExternalSource`. `MakeSourceCapturer` already receives the `PageParams`, so the field can be read where it is used, through the same typed reader.

Take a page that sends source "screen", renderid "r1", `setdevice` as the number 0 and `endtype` as the string "3". Today the number is not a boolean, so `setdevice` stays true and the default microphone is chosen if there is one; the string is not an integer, so the window gets an end type of 0. Under the new code `ReadPageBool` and `ReadPageInt` both return false, the struct keeps true and 0, and the capturer and window are made with the same values. If the page sends a boolean false and the integer 3 instead, both versions skip the microphone and hand 3 to the window.

For ids, take a "screenWithCamera" restored with `restored_id` 7 and `restored_camera_id` 0. The present conditional yields 8, and `MakeScreenCamera` uses and raises it. `FormerCameraId` yields 8 as well, and `TakeMediaId` raises and returns it. With a recorded camera id of 12, both give 12. For an ordinary page call both arguments are 0, so the screen and then its camera each take a new id from `NextMediaObjectId`, in the same order as today.

That order is why I do not move the id assignment into the request. An id should still be taken after the place and the SDK have been secured, so that a creation refused at those points uses none up. It should also still be taken before the capturer is made, because a failed creation names its id in the answer. `TakeMediaId` therefore replaces the two branches where they stand. The test `restored_id > 0` that marks a creation as restored also stays as it is, because it serves a different purpose from choosing an id.

The new names live in an unnamed namespace, so the header and the other users of the manager are unaffected. The comments need some care. The explanation of the restored camera id belongs with `FormerCameraId`, and the notes on the defaults of `setdevice` and `endtype` belong with the struct fields. The opening comment should also say when a request is read. The comments on the window rule and on the microphone remain true where they are.

Since nothing should change for a page, tests should pin the present behaviour at the places where the rules move. Useful cases are a non-boolean `setdevice`, a non-integer `endtype`, an unknown source answered as a failed creation, and a "screenWithCamera" restored both with and without a recorded camera id, checking the `id` and `camera_id` in the answer. A destroy with a non-integer `camera_id` should leave the camera findable. The same tests should pass before and after the change, which is the best evidence that only the structure moved.

@@ -5,7 +5,8 @@
  * creation builds its capturer, camera and window outside the table, then enters them together or
  * closes them all. Removal works the other way round: entries leave the table under the locks and
  * are closed after these are released. Shutdown also sets closed_, which is consulted when a
- * creation enters.
+ * creation enters. The source, render id, device choice and end type of a creation are read once,
+ * at its start, before it takes a place or an id.
  */
 #include "plugins/lumeth/live_capture_manager.h"
 
@@ -31,6 +32,83 @@
 namespace lumeth {
 
 using namespace capture_manager;
+
+namespace {
+
+// The sources that a page can name. Any other name is kUnknown, and no capturer is made for it.
+enum class LiveSource { kUnknown, kCamera, kScreen, kScreenWithCamera };
+
+LiveSource LiveSourceOf(const std::string& name) {
+  if (name == "camera")
+    return LiveSource::kCamera;
+  if (name == "screen")
+    return LiveSource::kScreen;
+  if (name == "screenWithCamera")
+    return LiveSource::kScreenWithCamera;
+  return LiveSource::kUnknown;
+}
+
+// Reads an optional boolean of the page. When it is missing or of another type the result is false
+// and *value keeps what it held, so a caller with a default puts it there first.
+bool ReadPageBool(const PageParams& p, const char* name, bool* value) {
+  if (!p.Has(name) || !p.value()[name].isBool())
+    return false;
+  *value = p.value()[name].asBool();
+  return true;
+}
+
+// The same for an optional integer.
+bool ReadPageInt(const PageParams& p, const char* name, int* value) {
+  if (!p.Has(name) || !p.value()[name].isInt())
+    return false;
+  *value = p.value()[name].asInt();
+  return true;
+}
+
+// What the page asks of one creation. "is_from_ext" is not among it: it concerns only a screen's
+// capturer, and MakeSourceCapturer reads it when that capturer exists.
+struct LiveCreationRequest {
+  std::string source;
+  std::string renderid;
+  // The meaning of source; later steps go by this and not by the text.
+  LiveSource kind = LiveSource::kUnknown;
+  // Default devices are chosen unless the page sends a boolean false. A value of another type,
+  // such as the number 0, leaves this true.
+  bool setdevice = true;
+  // Handed to the window. An "endtype" that is missing or not an integer leaves 0.
+  int end_type = 0;
+};
+
+// False when "source" or "renderid" cannot be read; the creation is then a parameter error. An
+// unknown source is not one: it is read as kUnknown and fails later, with an id in its answer.
+bool ReadCreationRequest(PageParams* p, LiveCreationRequest* request) {
+  if (!(p->String("source", &request->source) && p->String("renderid", &request->renderid)))
+    return false;
+  request->kind = LiveSourceOf(request->source);
+  ReadPageBool(*p, "setdevice", &request->setdevice);
+  ReadPageInt(*p, "endtype", &request->end_type);
+  return true;
+}
+
+// The id of a capturer about to be made. A former id is used as given and made known to the id
+// counter; zero asks for a new one.
+int TakeMediaId(int former_id) {
+  if (former_id == 0)
+    return NextMediaObjectId();
+  RaiseMediaObjectId(former_id);
+  return former_id;
+}
+
+// The former id of a restored screen's camera, or zero when nothing is restored. A record without
+// the camera's id (an older store) takes the one after the screen's, where a creation alone puts
+// it: a screen restored as 7 gets its camera as 8.
+int FormerCameraId(int restored_id, int restored_camera_id) {
+  if (restored_camera_id != 0)
+    return restored_camera_id;
+  return restored_id != 0 ? restored_id + 1 : 0;
+}
+
+}  // namespace
 
 LiveCaptureManager::LiveCaptureManager() {
   Log(0, "[LiveCaptureManager::LiveCaptureManager]");
@@ -105,19 +183,21 @@
                                                                         const std::string& source,
                                                                         bool setdevice,
                                                                         bool* no_camera) {
+  const LiveSource kind = LiveSourceOf(source);
   std::shared_ptr<LiveCaptureWrap> wrap;
-  if (source == "camera") {
+  if (kind == LiveSource::kCamera) {
     wrap = createCameraCapturer(params, setdevice, true, no_camera);
     if (wrap)
       wrap->set_screen(false);
-  } else if (source == "screen" || source == "screenWithCamera") {
-    wrap = createScreenCapturer(params, source == "screenWithCamera");
+  } else if (kind == LiveSource::kScreen || kind == LiveSource::kScreenWithCamera) {
+    wrap = createScreenCapturer(params, kind == LiveSource::kScreenWithCamera);
     if (wrap) {
       wrap->set_screen(true);
       // A value that is not a boolean is ignored. The flag has to be set this early because
       // CreateCapturer asks IsFromExternalSource afterwards to decide whether a window is made.
-      if (p.Has("is_from_ext") && p.value()["is_from_ext"].isBool())
-        wrap->SetFromExternalSource(p.value()["is_from_ext"].asBool());
+      bool from_ext = false;
+      if (ReadPageBool(p, "is_from_ext", &from_ext))
+        wrap->SetFromExternalSource(from_ext);
     }
   }
   return wrap;
@@ -127,14 +207,8 @@
                                           bool setdevice,
                                           int restored_camera_id,
                                           CaptureCreation* made) {
-  // Zero asks for a new id. For a screen restored as 7 without a recorded camera id,
-  // CreateCapturer passes 8, and that id is used as given.
-  if (restored_camera_id != 0) {
-    made->camera_id = restored_camera_id;
-    RaiseMediaObjectId(made->camera_id);
-  } else {
-    made->camera_id = NextMediaObjectId();
-  }
+  // Follows the same rule as the screen's own id: zero asks for a new one.
+  made->camera_id = TakeMediaId(restored_camera_id);
   // A camera that cannot be made does not fail the screen. The id is already assigned, and
   // camera_missing records whether the reason was an empty device list.
   made->camera = createCameraCapturer(params, setdevice, false, &made->camera_missing);
@@ -156,13 +230,13 @@
                                         int restored_camera_id) {
   Log(0, "[LiveCaptureManager::CreateCapturer] params: " + platform::base::ShownText(params));
   PageParams p(params);
-  std::string source, renderid;
-  if (!(p.String("source", &source) && p.String("renderid", &renderid)))
+  LiveCreationRequest request;
+  if (!ReadCreationRequest(&p, &request))
     return Fail(callback, 2, "[LiveCaptureManager::CreateCapturer],param error:parram:" + params, 0);
   // A render id that was answered before gets its answer here, so a page that repeats its request
   // does not create a second capturer or use up a place.
-  if (capture_entries::AnswerExistingRenderId(renderid_lock_, renderIdAnswers, renderid, kManager,
-                                              callback)) {
+  if (capture_entries::AnswerExistingRenderId(renderid_lock_, renderIdAnswers, request.renderid,
+                                              kManager, callback)) {
     return;
   }
   // Stays in scope until the method returns, so the place is held through the whole creation. The
@@ -179,23 +253,13 @@
   const SdkCreation creation;
   if (!creation.entered())
     return scaffold::AnswerFailure(callback, scaffold::kNoEngine, "");
-  // Default devices are chosen unless the page sends a boolean false. A value of another type,
-  // such as the number 0, leaves this true.
-  bool setdevice = true;
-  if (p.Has("setdevice") && p.value()["setdevice"].isBool())
-    setdevice = p.value()["setdevice"].asBool();
   CaptureCreation made;
-  made.source = source;
+  made.source = request.source;
   // The id is settled before the capturer is made, so a failed creation can still name it in its
   // answer.
-  if (restored_id != 0) {
-    made.id = restored_id;
-    RaiseMediaObjectId(restored_id);
-  } else {
-    made.id = NextMediaObjectId();
-  }
+  made.id = TakeMediaId(restored_id);
   bool no_camera = false;
-  made.wrap = MakeSourceCapturer(params, p, source, setdevice, &no_camera);
+  made.wrap = MakeSourceCapturer(params, p, request.source, request.setdevice, &no_camera);
   if (!made.wrap) {
     if (no_camera) {
       // The id stays in the table, marked as having no capturer.
@@ -203,7 +267,7 @@
       // The entry has no capturer but still counts in size(), and therefore towards the limit on
       // capturers, until it is taken out.
       CaptureInfo& entry = infoMap_[made.id];
-      entry.source = source;
+      entry.source = request.source;
       entry.noCapturer = true;
     }
     return capture_entries::AnswerFailedCreation(made.id, kManager, callback);
@@ -212,43 +276,35 @@
   // Done for screens as well as cameras. Both conditions are needed: front() on an empty list is
   // undefined, and setdevice false leaves the choice of microphone to the page.
   const LiveCaptureWrap::DeviceList microphones = LiveCaptureWrap::GetAudioDevice();
-  if (!microphones.empty() && setdevice) {
+  if (!microphones.empty() && request.setdevice) {
     std::lock_guard<std::mutex> op_lock(made.wrap->op_lock());
     made.wrap->SetAudioDevice(microphones.front().first);
   }
   Json::Value answer(Json::objectValue);
   answer["ret"] = 0;
   answer["id"] = made.id;
-  int end_type = 0;
-  // An "endtype" that is missing or not an integer leaves 0, which is what the window then
-  // receives.
-  if (p.Has("endtype") && p.value()["endtype"].isInt())
-    end_type = p.value()["endtype"].asInt();
 
   // The camera of a screen with camera, and the window: both are made before
   // the entries enter the table, so no other call reaches a capturer whose
   // window is still being made.
-  if (source == "screenWithCamera") {
-    // A record without the camera's id (an older store) takes the one after
-    // the screen's, where a creation alone puts it.
-    MakeScreenCamera(params, setdevice,
-                     restored_camera_id != 0 ? restored_camera_id
-                                             : (restored_id != 0 ? restored_id + 1 : 0),
+  const bool with_camera = request.kind == LiveSource::kScreenWithCamera;
+  if (with_camera) {
+    MakeScreenCamera(params, request.setdevice, FormerCameraId(restored_id, restored_camera_id),
                      &made);
     // Answered even if the camera could not be made, since its id was assigned before the attempt.
     answer["camera_id"] = made.camera_id;
   }
   // A screen with camera gets a window in either case, while a plain screen gets one only when its
   // frames are not external. A camera source gets none.
-  if (source == "screenWithCamera" || (source == "screen" && !made.wrap->IsFromExternalSource())) {
-    made.widget =
-        MakeScreenCaptureWidget(end_type, made.wrap, made.camera, window_state, screen_index);
+  if (with_camera || (request.kind == LiveSource::kScreen && !made.wrap->IsFromExternalSource())) {
+    made.widget = MakeScreenCaptureWidget(request.end_type, made.wrap, made.camera, window_state,
+                                          screen_index);
     // A missing window is logged and not treated as a failure: the capturer still enters the table
     // and the page gets its id.
     if (!made.widget)
       Log(0, "[LiveCaptureManager::CreateCapturer] no display: the capturer has no window");
   }
-  EnterAndAnswer(made, renderid, StyledJson(answer), restored_id > 0, callback);
+  EnterAndAnswer(made, request.renderid, StyledJson(answer), restored_id > 0, callback);
 }
 
 void LiveCaptureManager::EnterAndAnswer(const CaptureCreation& made,
@@ -311,9 +367,8 @@
   int camera_id = 0;
   // The camera of a screen is removed only if the page names it with an integer "camera_id".
   // Otherwise it stays in the table under its own id.
-  const bool with_camera = p.Has("camera_id") && p.value()["camera_id"].isInt();
+  const bool with_camera = ReadPageInt(p, "camera_id", &camera_id);
   if (with_camera) {
-    camera_id = p.value()["camera_id"].asInt();
     Log(0, "[MediaStreamEngine::OnCallMethod_DestroyLiveCapture] camera_id: " +
                std::to_string(camera_id));
   }
